The tests here exercise only the loading entry points of the reader. The checking read, which tells a ReadingObserver what it meets, promises to read an accepted document exactly as loading does, yet nothing here holds it to that. Every document that mustLoad accepts, and the compact.xml fixture, should also go through the checking read without a fault and give the same skills, count and index. For unknown elements and attributes, for end tags inside a field and for text in pieces, the tests should also pin down what the observer is told, so that the two reads cannot drift apart.

mustLoad does one thing today. It passes the document to loadText, asserts that the call succeeds, and asserts that the error text is empty. After that the calling test looks at the catalogue. The reader has a second way in, inspectSkills and inspectSkillsInMemory, which fills a catalogue and reports to a ReadingObserver while it goes. None of the checks I am changing reaches that way in.

That gap matters because of what the header promises. Up to its first fault a checking read reads as loadSkills does, and it reports every fault that loadSkills would reject the file for. For a document that loads, the two promises together mean no fault at all and the same fields. The tests already hold a good collection of odd documents that load, so they are the natural place to state this.

The simplest place for the comparison is mustLoad itself. If it performs the checking read after the two assertions, each document that goes through it is covered without a second copy of the test. Writing separate tests for the checking read would mean repeating the same XML strings, and the copies could come to differ from the ones used for loading. I prefer one document that is read twice.

The checking read needs a catalogue of its own. Reading into cat would overwrite the records that the calling test is about to examine, and a mistake of the checking read would then look like a mistake of loading. So I allocate a second Catalogue on the heap, because catalogue.h says that it is about 200 KB and belongs there. I give it its start values with setSkillDefaults, just as loadText does before a load.

For the comparison I do not want memcmp. It suits the pretty and compact files, where one table is filled twice by the same function, but it also compares padding, and it gives no hint of which field is wrong. It would compare costCodes too. That array holds the codes of the cost texts, and probably a later step than the reading makes them, so I should not claim that both entry points leave it alike. Comparing the named fields one by one avoids both problems.

I compare all kMaxSkills records and not merely the first skillCount of them. Both catalogues start from the defaults, so an unused record has to hold the same start values on both sides. If the checking read wrote one record too far, a comparison limited to the count would miss it. A SCOPED_TRACE with the record's index makes a failure readable, since the field checks sit in a helper that many records share.

The observer is a small struct that keeps fault messages, element names, attribute names and stored texts in four vectors of strings. I copy each name and text into a std::string, because the interface hands over plain pointers and says nothing about how long they live. Faults go through describe, so a failing check shows the line and column as well as the cause. I leave positions and field codes out, since the equality of the two reads does not depend on them.

Some tests need what the observer has heard, while most do not. mustLoad cannot return it, because the ASSERT macros require a function that returns void. I therefore give it an overload with a reference to the observer, and the form with two arguments creates one and forwards to it. Calls that pass just the catalogue and the document keep compiling, and they gain the comparison without being touched.

The test of unknown elements shows how little the catalogue alone can tell. Its skill tag carries kind="x" and level="9", and the present checks see level 2, speed 5 and the shortname 剣. With the observer I can also demand the attribute names kind, level, id and lang in that order, and the start tags from root to note. The stored texts must be exactly "2", the Shift_JIS bytes of 剣, and "5". The 5 inside meta and the 7 inside note must not appear among them.

The end tag test gains in the same way. For `<speed><x/>40</speed><name>ab<i>c</i>de</name>` the present checks find speed 0 and name "c". Those values would be the same if the observer were wrongly told of 40 or of "de", or if it never heard of "ab". The new expectation is the shortname followed by "ab" and "c". That states directly that a replaced text was stored once, and that the dropped ones were not stored.

The test of text in pieces benefits most. Level ends as 2 because the piece "2" replaces "1", and maxuse ends as 4 after "3". The final values cannot show how many pieces came before the last. The comments beside the XML already name the pieces, so I turn them into a check: "a", "<b", "x", "y", "1", "2", "3", "4", "40", then 火 and 水 for the cost, then "-6" and "&". The shortname's text precedes them all.

I avoid one edge on purpose, namely a piece that is trimmed to nothing. The interface speaks of text that the reader stores, and it does not say outright whether an empty piece is passed on. I would be guessing if I fixed an answer in a list of texts. The documents whose texts I list hold no piece that is only white space in a current field. Any such document that goes through mustLoad still has its records compared.

The path form of the checking read needs a case of its own, because mustLoad works in memory. The comparison of the pretty and compact files has just loaded compact.xml into cat at the point where I want the check, so I inspect the same fixture there and compare the two catalogues. One file is enough for this purpose. The literal values checked further down then vouch for both reads, since the two catalogues have been found equal.

All of this should pass with the reader as it stands, because each expectation follows either from the documented contract or from values that the tests already demand. Both reads probably rely on the same start-up of the XML library, which the loading calls need already, so I add none. The cost is a second parse for each mustLoad, and the documents are small. I include memory and vector, and also reading_observer.h by name, since the file now uses them directly.

@@ -5,10 +5,13 @@
 
 #include <climits>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "catalogue/elements.h"
 #include "catalogue/japanese_text.h"
+#include "catalogue/reading_observer.h"
 #include "catalogue/skill_table.h"
 #include "catalogue_fixture.h"
 #include "catalogue_test_support.h"
@@ -21,13 +24,81 @@
 // names into one expected text.
 std::string sjis(const jp::Text& text) { return text.sjis; }
 
-// Loads the document and fails the test with the reader's message if it is rejected.
-void mustLoad(Catalogue& cat, const std::string& xml) {
+using Strings = std::vector<std::string>;
+
+// Keeps what a checking read tells its observer, each kind in the order it is told.
+struct SeenByChecker final : ReadingObserver {
+  Strings faults;
+  Strings elements;
+  Strings attributes;
+  Strings texts;
+
+  void fault(const CatalogueFault& found) override {
+    faults.push_back(describe("Skills.xml", found));
+  }
+  void element(const ElementSeen& tag) override { elements.push_back(tag.name); }
+  void attribute(const char* name, uint64_t, uint64_t) override { attributes.push_back(name); }
+  void text(const char* piece) override { texts.push_back(piece); }
+};
+
+// Compares the fields one by one, so that a failure names the field. costCodes, which only repeats
+// cost as codes, is left out.
+void expectSameFields(const SkillDef& loaded, const SkillDef& checked) {
+  EXPECT_EQ(checked.level, loaded.level);
+  EXPECT_STREQ(checked.shortname, loaded.shortname);
+  EXPECT_STREQ(checked.name, loaded.name);
+  for (int k = 0; k < kCostStrings; ++k) EXPECT_STREQ(checked.cost[k], loaded.cost[k]) << k;
+  EXPECT_EQ(checked.speed, loaded.speed);
+  EXPECT_EQ(checked.maxuse, loaded.maxuse);
+  EXPECT_EQ(checked.breflect, loaded.breflect);
+  EXPECT_EQ(checked.limited, loaded.limited);
+  EXPECT_EQ(checked.keep, loaded.keep);
+  for (int e = 0; e < kProtectionFlags; ++e) {
+    EXPECT_EQ(checked.protection[e], loaded.protection[e]) << e;
+  }
+  EXPECT_EQ(checked.cure, loaded.cure);
+  EXPECT_EQ(checked.damage, loaded.damage);
+  EXPECT_STREQ(checked.buff, loaded.buff);
+  EXPECT_STREQ(checked.debuff, loaded.debuff);
+  EXPECT_STREQ(checked.special, loaded.special);
+  for (int k = 0; k < kOptions; ++k) EXPECT_EQ(checked.option[k], loaded.option[k]) << k;
+  EXPECT_STREQ(checked.getskill, loaded.getskill);
+  EXPECT_STREQ(checked.alchemy, loaded.alchemy);
+  EXPECT_STREQ(checked.option_element, loaded.option_element);
+  EXPECT_EQ(checked.prevent, loaded.prevent);
+}
+
+// Visits the unused records too: both catalogues must have left them at their start values.
+void expectSameCatalogue(const Catalogue& loaded, const Catalogue& checked) {
+  EXPECT_EQ(checked.skillCount, loaded.skillCount);
+  EXPECT_STREQ(checked.ShortnameIndex, loaded.ShortnameIndex);
+  for (int i = 0; i < kMaxSkills; ++i) {
+    SCOPED_TRACE(i);
+    expectSameFields(loaded.SkillTable[i], checked.SkillTable[i]);
+  }
+}
+
+// Loads the document and fails the test with the reader's message if it is rejected. A checking
+// read of the same document must then find no fault and read the same; seen keeps what it told.
+void mustLoad(Catalogue& cat, const std::string& xml, SeenByChecker& seen) {
   std::string error;
   // A failed ASSERT leaves only this helper, not the test that called it, so the checks after the
   // call still run and may fail too.
   ASSERT_TRUE(loadText(cat, xml, error)) << error;
   ASSERT_EQ(error, "");
+
+  // The checking read gets a catalogue of its own, so that the test still examines the loaded one.
+  const auto checked = std::make_unique<Catalogue>();
+  setSkillDefaults(*checked);
+  inspectSkillsInMemory(xml.data(), xml.size(), "Skills.xml", *checked, seen);
+  EXPECT_EQ(seen.faults, Strings{});
+  expectSameCatalogue(cat, *checked);
+}
+
+// The same, for tests that do not ask what the checking read told.
+void mustLoad(Catalogue& cat, const std::string& xml) {
+  SeenByChecker seen;
+  mustLoad(cat, xml, seen);
 }
 
 // Reads the same two skills from an indented and from an unindented file. White space between the
@@ -52,6 +123,14 @@
   // it asks for more than equal field values.
   EXPECT_EQ(std::memcmp(pretty, SkillTable, sizeof pretty), 0);
   EXPECT_EQ(prettyIndex, std::string(ShortnameIndex));
+
+  // A checking read of the file by its path gives what loading it gave.
+  SeenByChecker seen;
+  const auto checked = std::make_unique<Catalogue>();
+  setSkillDefaults(*checked);
+  inspectSkills(fixturePath("catalogue/compact.xml"), *checked, seen);
+  EXPECT_EQ(seen.faults, Strings{});
+  expectSameCatalogue(cat, *checked);
 
   // Equal records could still both be wrong, so the fields are also checked against literal
   // values.
@@ -273,11 +352,18 @@
 TEST_F(SkillReader, UnknownElementsAndAttributesAreIgnored) {
   // The attribute level="9" must not reach the field, which gets 2 from its element. The 7 in note
   // comes after </speed>, when no field is current, so speed stays 5.
+  SeenByChecker seen;
   mustLoad(
       cat,
       catalogue(
           "<skill kind=\"x\" level=\"9\"><meta>5</meta><level id=\"1\">2</level>"
-          "<shortname lang=\"ja\">剣</shortname><info/><speed>5</speed><note>7</note></skill>"));
+          "<shortname lang=\"ja\">剣</shortname><info/><speed>5</speed><note>7</note></skill>"),
+      seen);
+  // A checker hears of the ignored names as well, but only of the texts that are stored.
+  EXPECT_EQ(seen.elements, (Strings{"root", "skill", "meta", "level", "shortname", "info", "speed",
+                                    "note"}));
+  EXPECT_EQ(seen.attributes, (Strings{"kind", "level", "id", "lang"}));
+  EXPECT_EQ(seen.texts, (Strings{"2", sjis(jp::kSwordName), "5"}));
   EXPECT_EQ(SkillTable[0].level, 2);
   EXPECT_EQ(SkillTable[0].speed, 5);
   EXPECT_EQ(std::string(SkillTable[0].shortname), sjis(jp::kSwordName));
@@ -287,7 +373,10 @@
   // <x/> inside speed ends the field before its text. Inside name, the
   // unknown start tag <i> keeps the field, so "c" replaces "ab"; </i> ends
   // it and "de" is dropped.
-  mustLoad(cat, catalogue(skill("剣", "<speed><x/>40</speed><name>ab<i>c</i>de</name>")));
+  SeenByChecker seen;
+  mustLoad(cat, catalogue(skill("剣", "<speed><x/>40</speed><name>ab<i>c</i>de</name>")), seen);
+  // "ab" was stored before "c" replaced it; "40" and "de" never were.
+  EXPECT_EQ(seen.texts, (Strings{sjis(jp::kSwordName), "ab", "c"}));
   EXPECT_EQ(SkillTable[0].speed, 0);
   EXPECT_STREQ(SkillTable[0].name, "c");
 }
@@ -296,14 +385,21 @@
   // Xerces ends a piece before a predefined entity reference, at a comment,
   // a processing instruction and a CDATA section; a character reference stays
   // inside its piece.
-  mustLoad(cat, catalogue(skill("剣",
-                                "<name>a&lt;b</name>"              // "a", "<b"
-                                "<buff>x<!-- c -->y</buff>"        // "x", "y"
-                                "<level>1<?pi?>2</level>"          // "1", "2"
-                                "<maxuse>3<![CDATA[4]]></maxuse>"  // "3", "4"
-                                "<speed>&#x34;0</speed>"           // "40"
-                                "<cost>火<!-- c -->水</cost>"      // two cost positions
-                                "<cure>&#x2D;6 &amp; </cure>")));  // "-6", "&"
+  SeenByChecker seen;
+  mustLoad(cat,
+           catalogue(skill("剣",
+                           "<name>a&lt;b</name>"              // "a", "<b"
+                           "<buff>x<!-- c -->y</buff>"        // "x", "y"
+                           "<level>1<?pi?>2</level>"          // "1", "2"
+                           "<maxuse>3<![CDATA[4]]></maxuse>"  // "3", "4"
+                           "<speed>&#x34;0</speed>"           // "40"
+                           "<cost>火<!-- c -->水</cost>"      // two cost positions
+                           "<cure>&#x2D;6 &amp; </cure>")),   // "-6", "&"
+           seen);
+  // The pieces themselves, also those that a later one replaces in the record.
+  EXPECT_EQ(seen.texts,
+            (Strings{sjis(jp::kSwordName), "a", "<b", "x", "y", "1", "2", "3", "4", "40",
+                     sjis(jp::kFireName), sjis(jp::kWaterName), "-6", "&"}));
   const SkillDef& s = SkillTable[0];
   EXPECT_STREQ(s.name, "<b");
   EXPECT_STREQ(s.buff, "y");
